Building the ray scenes can fail without anyone noticing. Embree records its errors instead of throwing them, and we never read them, so a geometry it rejects or a build that runs out of memory just leaves objects out of the picture. A mesh whose positions lack the extra padding float quietly loses its last vertex too.

Please make construction of a `RayScene` stop with a `std::runtime_error` in these cases. The message should give the reason and say which scene, and for a model which object, it concerns. The existing "no device" error should also give Embree's reason.

The constructor checks one thing today: if `rtcNewDevice` returns null, it throws `std::runtime_error("Embree: no device")`. After that, `Build` makes a long run of Embree calls for the scene, the shapes' geometry and each mesh, and it looks at the outcome of none of them. Embree is a C library, so it does not throw. It stores an error code on the device and returns as if nothing had happened, and the code stays there until somebody calls `rtcGetDeviceError`.

The consequence is a scene that looks finished but is incomplete. If Embree refuses a vertex buffer, the mesh is still attached under its id, but it probably has no triangle that a ray can meet. If `rtcCommitScene` runs out of memory, `Build` still returns the handle, and rays through it probably find nothing. In a picture generator this shows up as a missing car or a missing shadow, far from the cause.

Callers cannot detect this for themselves. The skinning code, for example, treats a false result from `Blocked` as a free line between two points, so a casters scene that failed to build would give it plausible but wrong answers. The only moment when the failure is still distinguishable from an empty place is during construction, so that is where it has to be reported.

There is a second silent loss that Embree cannot report at all. The vertex count is `(m.positions.size() - 1) / 3`, which relies on one padding float at the end of the positions. Take a single triangle stored as 9 floats without the padding. The count becomes (9 - 1) / 3 = 2, while the indices 0, 1, 2 still name a third vertex. Embree probably leaves such a triangle out, since it names a vertex outside the buffer, and no call fails.

With the new check, those 9 floats are refused because 9 % 3 is 0 and not 1. If the mesh is number 0 and belongs to object 4, the message reads "Embree: object 4 (mesh 0) in the scene of all objects: 9 position floats are not 3 per vertex and 1 of padding". The same triangle stored correctly has 10 floats, 10 % 3 is 1, and it is handed over with a count of 3 exactly as it is now.

An empty `positions` vector is the other interesting input. Today 0 - 1 wraps around in unsigned arithmetic and the vertex count is enormous. Under the new rule 0 % 3 is 0, so it is refused before any buffer is set. A vector that holds only the padding float has size 1, passes the rule and gives a count of 0, as it does today. I leave that case alone, because a mesh without vertices is merely empty.

For the Embree side I want one small function, `Check`, that reads the device's error and throws when there is one. Embree keeps the first error until it is read, so I do not need a check after every setter. One check when a geometry has been created and one after it has been committed and attached cover the buffer and callback calls in between. They also report the earliest failure rather than a later one that follows from it.

The alternative is `rtcSetDeviceErrorFunction`, which calls back at the moment an error occurs. Throwing from inside such a callback would send an exception through Embree's own frames, which is not safe. Storing the message for later would need a place to keep it, and `RayScene` would have to gain a member in its header. Reading the code at a few points gives the reason and keeps the whole change in this file.

Throwing in the middle of `Build` raises an ownership question. Both geometries are raw `RTCGeometry` handles that are released by hand on the line after they are attached, so an exception before that line would leak them. I hold them in a `std::unique_ptr` with its own deleter, in the same way as `Handle` already holds the scene `s`. Attaching takes Embree's own reference, so releasing ours at the end of the block is as correct as the manual release is now.

The two blocks in `Build` share the same ending of commit, attach and release. I move commit, attach and the check into `Attach`, and creation with its check into `NewGeometry`. That way neither block can forget the check. The ids do not change: the shapes still go to id 0, and each mesh still goes to the current size of `geometry_object`, with its object pushed afterwards.

A reason alone is not enough in a place with dozens of models, so each check gets a description of what was being built. `Build` runs once for all objects and once for the casters, and the `casters` argument selects "scene of shadow casters" or "scene of all objects". The meshes add their object index and mesh index, which is what somebody needs to find the model in the scene description. An out-of-memory error in the first commit then reads "Embree: scene of all objects: out of memory", whereas today that build returns normally.

The device error is slightly different, because there is no device to ask. Embree allows `rtcGetDeviceError(nullptr)` for exactly this case and returns the error of the failed creation. The message keeps its present beginning, "Embree: no device", and the reason follows it, for example "unsupported CPU". Code that looks for that beginning still matches, but a comparison with the complete old text would not, and I should check that nothing makes one.

What a caller may notice is that the constructor can now throw where it used to return an incomplete scene. The exception type is the one it already throws for a missing device, so a handler for that case covers the new ones. For a place whose meshes carry the padding and whose Embree calls succeed, the same calls are made with the same arguments and in the same order, apart from reading the error code, so its scenes should come out the same. The loader and the tube builder presumably add the padding already, since `Mesh` documents it, but that is worth confirming.

A test can pin this down without provoking a real memory failure. A scene with one mesh of 9 position floats should throw `std::runtime_error` with the object's number in the text, and so should a mesh with no positions. The same triangle with 10 floats should construct, and a ray through its middle should return that object. A place with only simple shapes and a place with no objects should both still construct, which shows that the checks do not fire on a clean build.

@@ -4,11 +4,15 @@
  * itself. All other shapes share one user geometry with id 0, whose callbacks map a primitive
  * index through Shapes::ids to an object and call ShapeBounds or HitShape on it. Embree keeps the
  * Shapes members by address, so they must outlive both scenes.
+ *
+ * Embree's calls do not throw; they leave an error code on the device. Check reads it at each
+ * stage of building and throws, so that a scene with something missing is never traced.
  */
 #include "tools/datagen/ray_scene.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tools/datagen/model.h"
 #include "tools/datagen/shapes.h"
@@ -17,6 +21,54 @@
 namespace {
 
 using Shapes = RayScene::Shapes;
+
+struct GeometryDeleter {
+  void operator()(RTCGeometry g) const { rtcReleaseGeometry(g); }
+};
+/// Our own reference to a geometry; a scene it is attached to holds another.
+using Geometry = std::unique_ptr<RTCGeometryTy, GeometryDeleter>;
+
+const char* ErrorText(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_NONE:
+      return "no reason given";
+    case RTC_ERROR_UNKNOWN:
+      return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+      return "cancelled";
+  }
+  return "unrecognised error";
+}
+
+/// Throws when an Embree call has failed since the last check. Embree keeps the first error
+/// until it is read, so one check covers all the calls before it. `what` says what was being
+/// built.
+void Check(RTCDevice device, const std::string& what) {
+  const RTCError error = rtcGetDeviceError(device);
+  if (error != RTC_ERROR_NONE) throw std::runtime_error("Embree: " + what + ": " + ErrorText(error));
+}
+
+Geometry NewGeometry(RTCDevice device, RTCGeometryType type, const std::string& what) {
+  Geometry g(rtcNewGeometry(device, type));
+  Check(device, what);
+  return g;
+}
+
+/// Commits a geometry that has been filled in and adds it to the scene under `id`; errors from
+/// filling it in are found here too.
+void Attach(RTCDevice device, RTCScene scene, const Geometry& g, unsigned id, const std::string& what) {
+  rtcCommitGeometry(g.get());
+  rtcAttachGeometryByID(scene, g.get(), id);
+  Check(device, what);
+}
 
 void Bounds(const RTCBoundsFunctionArguments* args) {
   const auto* sh = static_cast<const Shapes*>(args->geometryUserPtr);
@@ -72,7 +124,9 @@
 RayScene::RayScene(const Scene& scene) : scene_(scene) {
   // One thread: the generator already keeps every core busy with whole pictures.
   device_ = Device(rtcNewDevice("threads=1,set_affinity=0"));
-  if (!device_) throw std::runtime_error("Embree: no device");
+  // Without a device, Embree hands out the reason under a null one.
+  if (!device_)
+    throw std::runtime_error(std::string("Embree: no device: ") + ErrorText(rtcGetDeviceError(nullptr)));
   // The ids start as every object, or every caster, meshes included; Build then strips the meshes
   // out, so it must run after this loop.
   allShapes_.scene = casterShapes_.scene = &scene;
@@ -89,6 +143,9 @@
 RayScene::Handle RayScene::Build(Shapes& shapes, bool casters, std::vector<int>& geometry_object) {
   Handle s(rtcNewScene(device_.get()));
   rtcSetSceneBuildQuality(s.get(), RTC_BUILD_QUALITY_HIGH);
+  // How error messages call this scene.
+  const std::string name = casters ? "scene of shadow casters" : "scene of all objects";
+  Check(device_.get(), name);
   // The models are triangles that Embree meets itself; the simple shapes are one geometry
   // of its own whose hits the shapes' code finds. Geometry 0 is always the shapes'.
   std::vector<int> meshes;
@@ -101,33 +158,39 @@
   // start at id 1.
   geometry_object.assign(1, -1);
   if (!shapes.ids.empty()) {
-    RTCGeometry g = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_USER);
-    rtcSetGeometryUserPrimitiveCount(g, unsigned(shapes.ids.size()));
+    const std::string what = "simple shapes in the " + name;
+    const Geometry g = NewGeometry(device_.get(), RTC_GEOMETRY_TYPE_USER, what);
+    rtcSetGeometryUserPrimitiveCount(g.get(), unsigned(shapes.ids.size()));
     // Embree keeps this pointer; it stays valid because the Shapes are members of a RayScene that
     // cannot be copied.
-    rtcSetGeometryUserData(g, &shapes);
-    rtcSetGeometryBoundsFunction(g, Bounds, nullptr);
-    rtcSetGeometryIntersectFunction(g, Intersect);
-    rtcSetGeometryOccludedFunction(g, Occluded);
-    rtcCommitGeometry(g);
-    rtcAttachGeometryByID(s.get(), g, 0);
-    rtcReleaseGeometry(g);
+    rtcSetGeometryUserData(g.get(), &shapes);
+    rtcSetGeometryBoundsFunction(g.get(), Bounds, nullptr);
+    rtcSetGeometryIntersectFunction(g.get(), Intersect);
+    rtcSetGeometryOccludedFunction(g.get(), Occluded);
+    Attach(device_.get(), s.get(), g, 0, what);
   }
   for (int id : meshes) {
     const Mesh& m = *scene_.meshes[size_t(scene_.objects[size_t(id)].mesh)];
-    RTCGeometry g = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE);
+    const std::string what = "object " + std::to_string(id) + " (mesh " +
+                             std::to_string(scene_.objects[size_t(id)].mesh) + ") in the " + name;
+    // Without the padding float the count below would come out one vertex short, and Embree would
+    // not call that an error.
+    if (m.positions.size() % 3 != 1)
+      throw std::runtime_error("Embree: " + what + ": " + std::to_string(m.positions.size()) +
+                               " position floats are not 3 per vertex and 1 of padding");
+    const Geometry g = NewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE, what);
     // The buffers are shared, so Embree reads the Mesh's own storage. The positions end with one
     // extra padding float, left out of the count: 7 floats make 2 vertices.
-    rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, m.positions.data(), 0,
+    rtcSetSharedGeometryBuffer(g.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, m.positions.data(), 0,
                                3 * sizeof(float), (m.positions.size() - 1) / 3);
-    rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, m.indices.data(), 0, 3 * sizeof(unsigned),
-                               m.Triangles());
-    rtcCommitGeometry(g);
-    rtcAttachGeometryByID(s.get(), g, unsigned(geometry_object.size()));
-    rtcReleaseGeometry(g);
+    rtcSetSharedGeometryBuffer(g.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, m.indices.data(), 0,
+                               3 * sizeof(unsigned), m.Triangles());
+    Attach(device_.get(), s.get(), g, unsigned(geometry_object.size()), what);
     geometry_object.push_back(id);
   }
+  // The hierarchy is built here, so this is where a large place can run out of memory.
   rtcCommitScene(s.get());
+  Check(device_.get(), name);
   return s;
 }
 
